The picture zoom tests repeat the same node-tree lookups and reported-state checks at each zoom. One test, named for showing and releasing the open stage's picture, also covers closing the view by click and by the back key. It compares picture assets only for stage 2, so a wrong picture on stage 1 would pass.

Please remove the repetition and give closing its own test. Every zoom in these tests should be held to the same standard: the view is visible and holds exactly the open stage's picture. No existing check may be lost.

The zoom tests look at two things: the reported state under imgOut_mc, and the node tree below the zoom view's pictureHolder. The first two zooms each repeat the click on page/zoom_btn and the comparison with visible true and pictures 1. The expression that walks from the root to the last child's globalBounds is written out twice. The check that the view is hidden also appears twice. The frame test has its own dynamic_cast to eng::Bitmap, although zoomPictures does the same cast in a loop.

The repetition has led to uneven checks. The name EachZoomShowsTheOpenStagesPictureAndReleasesTheEarlierOnes promises something about each zoom, but the three zooms are not checked alike. The two on stage 1 compare the reported state and never look at the asset. The one on stage 2 compares the asset list and never looks at the reported state. Putting the steps in one place removes the copies and the unevenness together.

Suppose a zoom on stage 1 showed img2. Today the state would still read visible true and pictures 1, so both comparisons pass. The later comparisons only concern w and x of the bounds, so they would probably pass as well. With the shared step, the holder's list is {"img2"} where {"img1"} is expected, and the test fails at the first zoom. A leftover picture on stage 2, giving {"img1", "img2"}, fails today and still fails, because the whole list is compared with {"img2"}.

I turn zoomPictures into assetsIn, which takes the holder as a parameter. The loop and the cast stay as they are, but the function now serves both the puzzle screen's pictureHolder and the zoom view's. It can be static, since it needs nothing from the fixture. On top of it, zoomOn takes the expected asset, presses the button, checks the state and the list, and returns the picture's bounds. Returning the bounds lets the size comparison use the same step without another walk through the tree.

I considered having the shared step require exactly one child in the zoom holder, as the frame test does for its own holder. I decided against it, because the present zoom checks count bitmaps only, and a non-bitmap child there may be legitimate. The frame test therefore keeps its own assertion that children().size() is 1. Comparing the asset list with {"img1"} then covers both the null check on the cast and the asset comparison. A child that is not a Bitmap gives an empty list, which fails just as the null pointer does now.

The bounds still come from children().back(), exactly as today. Picking the last bitmap would look tidier, but it could measure a different node if something else lay on top, and this work should not change what is measured. An empty holder would still be a bad access at that point, after the failed list comparison, which is the same weakness the stage 2 zoom has now. I leave it alone because the failure is reported first.

Closing is a separate behaviour, so it gets a separate test. The click route keeps its follow-up: word 5 is selected and curSelectedWord must read 5. The back key route keeps its two checks, that the view is hidden and that the root still has its puzzle. Both routes share expectZoomClosed, so the click route now checks the puzzle too. That must already hold, since the cell click and the page state read after it depend on the screen being there. This test opens stage 1 with default progress, as the frame test does, because it never visits stage 2.

The ASSERT_TRUE on the puzzle now sits inside a void helper, so a failure there ends the helper and not the calling test. That is acceptable: in the closing test nothing follows the back key's check, and after the click route the next steps go through automation commands, which should report a missing target as a failure themselves.

The picture test still needs two zooms on stage 1 before the one on stage 2, since growth per zoom is only visible when the second and third are compared. I keep that order and the comment explaining it. The first zoom is closed by a click and the second by the back key, then the screen is left and stage:2 is opened, as now. Only the word selection moves out, and the zoom does not depend on it: today's first zoom already runs with nothing selected.

One cost of shared checks is that a failure points at the helper's line instead of the test's. A SCOPED_TRACE with the expected asset says which stage's zoom was being checked, although it does not tell the two zooms of stage 1 apart. The json literal, the asset names and the float comparisons all stay as they are, so the tests still pin the same reported format and sizes.

@@ -102,11 +102,28 @@
 
 class PuzzleZoom : public PuzzleTest {
  protected:
-  std::vector<std::string> zoomPictures() {
+  // The assets of the pictures in a holder, the lowest first.
+  static std::vector<std::string> assetsIn(const eng::Node& holder) {
     std::vector<std::string> out;
-    for (const auto& child : game().root().zoomView->pictureHolder->children())
+    for (const auto& child : holder.children())
       if (auto* b = dynamic_cast<eng::Bitmap*>(child.get())) out.push_back(b->asset);
     return out;
+  }
+  // Presses the zoom button and checks that the zoom view shows this picture and no other, in the
+  // reported state and in its holder. Returns the picture's bounds on the stage.
+  eng::Rect zoomOn(const std::string& asset) {
+    SCOPED_TRACE("zoom on " + asset);
+    click("page/zoom_btn");
+    EXPECT_EQ(state()["imgOut_mc"], json({{"visible", true}, {"pictures", 1}}));
+    const auto& holder = *game().root().zoomView->pictureHolder;
+    // The whole list is compared, so a leftover picture would fail as well as a missing one.
+    EXPECT_EQ(assetsIn(holder), std::vector<std::string>{asset});
+    return holder.children().back()->globalBounds();
+  }
+  // Checks that the zoom view is hidden and the puzzle screen under it is still open.
+  void expectZoomClosed() {
+    EXPECT_EQ(state()["imgOut_mc"]["visible"], false);
+    ASSERT_TRUE(game().root().puzzle);
   }
 };
 
@@ -114,40 +131,39 @@
   open({}, 1);
   const auto& holder = *puzzle().pictureHolder;
   ASSERT_EQ(holder.children().size(), 1u);
-  auto* pic = dynamic_cast<eng::Bitmap*>(holder.children()[0].get());
-  ASSERT_NE(pic, nullptr);
-  EXPECT_EQ(pic->asset, "img1");
-  eng::Rect shown = pic->globalBounds();
+  ASSERT_EQ(assetsIn(holder), std::vector<std::string>{"img1"});
+  eng::Rect shown = holder.children()[0]->globalBounds();
   EXPECT_NEAR(shown.w, holder.width(), 0.5) << "1.5 times the holder's size, under the holder's own scale";
   EXPECT_NEAR(shown.h, holder.height(), 0.5);
+}
+
+TEST_F(PuzzleZoom, AClickOrTheBackKeyClosesTheZoomViewOnly) {
+  open({}, 1);
+  zoomOn("img1");
+  click("imgOut_mc");
+  expectZoomClosed();
+  // The screen takes taps again.
+  select(5);
+  EXPECT_EQ(pageState()["curSelectedWord"], 5);
+
+  zoomOn("img1");
+  ok({{"do", "key"}, {"key", "back"}});
+  expectZoomClosed();
 }
 
 TEST_F(PuzzleZoom, EachZoomShowsTheOpenStagesPictureAndReleasesTheEarlierOnes) {
   // Stage 2 has to be unlocked, as its button is clicked later.
   open(Progress().highest(2), 1);
-  click("page/zoom_btn");
-  EXPECT_EQ(state()["imgOut_mc"], json({{"visible", true}, {"pictures", 1}}));
+  zoomOn("img1");
   click("imgOut_mc");
-  EXPECT_EQ(state()["imgOut_mc"]["visible"], false);
-  // The screen takes taps again.
-  select(5);
-  EXPECT_EQ(pageState()["curSelectedWord"], 5);
-
-  click("page/zoom_btn");
-  EXPECT_EQ(state()["imgOut_mc"], json({{"visible", true}, {"pictures", 1}}));
   // Measured on the second zoom of stage 1, so growth per zoom would show against the third one
   // below.
-  eng::Rect first = game().root().zoomView->pictureHolder->children().back()->globalBounds();
+  eng::Rect first = zoomOn("img1");
 
   ok({{"do", "key"}, {"key", "back"}});  // closes the zoom view only
-  EXPECT_EQ(state()["imgOut_mc"]["visible"], false);
-  ASSERT_TRUE(game().root().puzzle);
   click("page/back_btn");
   click("stage:2");
-  click("page/zoom_btn");
-  // The whole list is compared, so a leftover img1 would fail as well as a missing img2.
-  EXPECT_EQ(zoomPictures(), std::vector<std::string>{"img2"});
-  eng::Rect second = game().root().zoomView->pictureHolder->children().back()->globalBounds();
+  eng::Rect second = zoomOn("img2");
   EXPECT_FLOAT_EQ(second.w, first.w) << "the zoom view does not grow from one zoom to the next";
   EXPECT_FLOAT_EQ(second.x, first.x);
 }
